The conversion between calendar dates and device seconds rests on hand-written Gregorian arithmetic full of unexplained constants, although the C++20 standard library provides that calendar. The arithmetic is hard to review. It also miscounts when a month runs far past December: month 15 of 2025, day 1, becomes 3 March 2026 instead of 1 March.

Please base the conversions and the UTC reading on the standard calendar, so that surplus months carry exactly. Surplus days, hours, minutes and seconds must still carry, and moments before 30 December 1899 must still convert. Support for years outside -32767 to 32767 may go.

ToDeviceSeconds and ToCivilTime stand on two private functions, DaysFromCivil and CivilFromDays. These count days in 400-year eras with years that start in March, and they depend on constants such as 719468, 146097, 1460 and 36524. The comments explain some of the steps, but a reader who wants to trust the result has to derive the algorithm again. A slip in any of those numbers would move dates silently.

The arithmetic also has a real limit. The comment above ToDeviceSeconds says that fields are not range-checked and that an excess carries over. For days, hours, minutes and seconds this holds, because each of them enters linearly. For months it holds only for a while, because the month goes through the expression (153 * mp + 2) / 5, where mp is the month counted from March. That expression is right for the twelve values 0 to 11.

Take year 2025, month 15, day 1. The month is above 2, so the year stays 2025 and the shifted month is 12. The day of the year becomes (153 * 12 + 2) / 5, which is 367 in integer division. Counted from 1 March 2025, 367 days lead to 3 March 2026. The correct answer is 1 March 2026, 365 days on. The formula in effect gives February 30 days, which does no harm while February is the last month counted.

Months 13 and 14 still come out right, since they map to the shifted months 10 and 11. That makes the fault easy to miss: a quick trial with month 13 confirms the comment, and the trouble only starts two months later.

I could normalise the month before calling DaysFromCivil and leave the rest alone. That would cure the miscount, but it would add one more hand-made step to code whose main weakness is that it is hand-made. The program already builds as C++20, because driver/OleVariant.h defaults operator== for its members, so the calendar types of std::chrono are available. They use the same proleptic Gregorian calendar and do not consult time-zone rules, which is the property the present comment asks for.

The new base is one constant, kDayZero, written as the date 30 December 1899 instead of as -25569. Two small helpers sit on it. SinceDayZero turns a point on the library's scale into device seconds, and SplitDay cuts a device count into whole days and the time within the day. SplitDay uses chrono::floor, which rounds down as FloorDiv does, so FloorDiv has no further use.

For ToDeviceSeconds I must not simply pass the month and day fields to the library. A year_month_day with a month outside 1 to 12 converts to an unspecified day, and the comment above the function says that FromIsoText relies on the excess carrying over in order to detect bad input. So I start from January of the given year and add time.month - 1 as a duration, which normalises the year and month. Then I add time.day - 1 to the first of that month.

With the example above, January 2025 plus 14 months is March 2026, and adding zero days gives 1 March 2026. For 31 February 2025 the month is February, and 30 days after its first is 3 March 2025, the same day that the present lines produce. Month 0 becomes December of the previous year, again as today.

There is one trap in adding the time of day. The standard guarantees only 29 bits for chrono::minutes, and some libraries store it in 32. If I add hours and minutes directly to a day-based time point, the intermediate value can be a count of minutes from 1970 in that narrow type. By the year 9999 this count is above four billion, more than a signed 32-bit integer holds. I therefore convert midnight to sys_seconds first, so that every later sum is made in the wider seconds type.

ToCivilTime becomes a direct reading of library types: the day part goes through year_month_day and the rest through hh_mm_ss. For an input of -1 second, the present code floors to day -1 with 86399 seconds left, which is 29 December 1899, 23:59:59. The new code floors to the same day and leaves the same 86399 seconds, so the result is equal. DatePartOf and TimePartOf take their halves from the same split, and TimePartOf still divides a double by kSecondsPerDay, so noon stays exactly 0.5.

The UTC reading can drop its detour. Today UtcSeconds asks the platform to break a time_t into a std::tm, only for the fields to be put together again. Since a time_t counts seconds from 1 January 1970 in days of 86400 seconds, as the chrono system clock does, from_time_t and SinceDayZero are enough. A time_t of 0 gives 25569 * 86400, or 2209161600, on both paths. The Windows and POSIX branches for gmtime then disappear. LocalSeconds keeps its own branches, because only the C library's local time knows the computer's zone here, and the remark about the argument order on Windows moves there.

I keep std::time as the source of that reading and do not switch to system_clock::now. The two may not tick over at exactly the same instant on every system, and code that compares them would gain nothing from such a difference. The argument of UtcSeconds stays a time_t for the same reason.

The price is the range of years. The present functions accept a year far beyond anything practical, while chrono::year holds -32767 to 32767. The settings dialog passes ordinary calendar dates and the state file stores ISO text, so I do not expect any caller to come near that limit. I state it in a comment at the conversion, because the types do not make it obvious.

A test should pin down month 15 of 2025 as 1 March 2026, next to month 13 as January, month 0 as December and hour 24 as the next midnight. It should also cover -1 second, 29 February 2024 in both directions, and the last second of the year 9999, which guards the widening to seconds. The existing expectation that a moment in the clock tests equals 45734.75 must hold unchanged, as its day number and its three quarters of a day come from the same split as before.

@@ -1,12 +1,14 @@
 /*
  * Turns calendar dates into one count of seconds from 30 December 1899 and back, and builds clocks
- * on that count. ToDeviceSeconds and ToCivilTime do the conversion, splitting days from seconds
- * with a division that rounds down, so moments before day zero convert too. The UTC and local
- * readings pass a std::tm through the same arithmetic, while the elapsed clock returns seconds
- * since the computer started. ISO text is parsed and then checked by formatting it again.
+ * on that count. The calendar is the one of std::chrono; ToDeviceSeconds and ToCivilTime move
+ * between its scale and the device's, splitting days from seconds by rounding down, so moments
+ * before day zero convert too. The UTC reading only shifts the computer's count to day zero, the
+ * local one passes a std::tm through ToDeviceSeconds, and the elapsed clock returns seconds since
+ * the computer started. ISO text is parsed and then checked by formatting it again.
  */
 #include "emulator/DeviceClock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -16,42 +18,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar (H. Hinnant's algorithm),
-// so any date converts without the C library's time-zone rules.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the previous one and a leap
-    // day falls at its end. For 1899-12-30: era 4, yoe 299, doy 304, doe 109511, and the result is
-    // -25569.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// Day zero of the device count on the scale of std::chrono, which starts at 1 January 1970. Its
+// calendar is the proleptic Gregorian one, so dates convert without any time-zone rules.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / chrono::December / 30};
+
+DeviceSeconds SinceDayZero(chrono::sys_seconds moment) {
+    return (moment - kDayZero).count();
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days before dividing by 365. For doe 1460, the leap day
-    // closing the fourth year, 1459 / 365 gives 3, where a plain division would give 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months from March: 0 is March, 11 is February.
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
+// A device count cut into whole days since day zero and the time since that day's midnight.
+struct DaySplit {
+    chrono::days day;
+    chrono::seconds timeOfDay;
+};
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr int64_t kDayZeroFromUnixEpoch = -25569;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division truncates toward zero; this rounds down, so FloorDiv(-1, 86400) is -1 and not
-    // 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+DaySplit SplitDay(DeviceSeconds seconds) {
+    const chrono::seconds whole{seconds};
+    // floor rounds down where duration_cast would truncate toward zero, so the time of day is never
+    // negative: -1 second gives day -1 and 23:59:59.
+    const chrono::days day = chrono::floor<chrono::days>(whole);
+    return {day, whole - day};
 }
 
 } // namespace
@@ -59,19 +47,30 @@
 // Fields are not range-checked: an excess carries over, so hour 24 becomes midnight of the next
 // day. FromIsoText relies on this to detect such input.
 DeviceSeconds ToDeviceSeconds(const CivilTime& time) {
-    const int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDayZeroFromUnixEpoch;
-    return days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    // The month and day are added as durations, because the library leaves the result open for a
+    // month field outside 1 to 12. Month 13 becomes January of the next year. The year itself must
+    // lie within -32767 to 32767, the range of chrono::year.
+    const chrono::year_month month =
+        chrono::year{time.year} / chrono::January + chrono::months{time.month - 1};
+    // Midnight is widened to seconds before the time is added: hours and minutes may be counted in
+    // 32 bits, too few for the minutes from 1970 to the year 9999.
+    const chrono::sys_seconds midnight = chrono::sys_days{month / 1} + chrono::days{time.day - 1};
+    return SinceDayZero(midnight + chrono::hours{time.hour} + chrono::minutes{time.minute} +
+                        chrono::seconds{time.second});
 }
 
 CivilTime ToCivilTime(DeviceSeconds seconds) {
-    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-    // Never negative, because days was rounded down: -1 second gives day -1 and 23:59:59.
-    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const DaySplit split = SplitDay(seconds);
+    const chrono::year_month_day date{kDayZero + split.day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{split.timeOfDay};
     CivilTime time;
-    CivilFromDays(days + kDayZeroFromUnixEpoch, time.year, time.month, time.day);
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay / 60 % 60);
-    time.second = static_cast<int>(secondOfDay % 60);
+    time.year = static_cast<int>(date.year());
+    // The library converts months and days to unsigned only.
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
     return time;
 }
 
@@ -83,19 +82,15 @@
 }
 
 DeviceSeconds UtcSeconds(std::time_t moment) {
-    std::tm utc{};
-#if defined(_WIN32)
-    // The Windows function takes its arguments in the opposite order to the POSIX one.
-    gmtime_s(&utc, &moment);
-#else
-    gmtime_r(&moment, &utc);
-#endif
-    return FromTm(utc);
+    // The system clock may count finer than a second; floor brings it back to whole seconds.
+    return SinceDayZero(chrono::floor<chrono::seconds>(chrono::system_clock::from_time_t(moment)));
 }
 
 DeviceSeconds LocalSeconds(std::time_t moment) {
+    // Only the C library's local time knows the computer's zone, so this reading goes by std::tm.
     std::tm local{};
 #if defined(_WIN32)
+    // The Windows function takes its arguments in the opposite order to the POSIX one.
     localtime_s(&local, &moment);
 #else
     localtime_r(&moment, &local);
@@ -139,13 +134,13 @@
 }
 
 TDateTime DatePartOf(DeviceSeconds seconds) {
-    return static_cast<double>(FloorDiv(seconds, kSecondsPerDay));
+    return static_cast<double>(SplitDay(seconds).day.count());
 }
 
 TDateTime TimePartOf(DeviceSeconds seconds) {
     // The cast makes the division floating-point; in integers every time of day would come out as
     // 0. Noon gives 0.5.
-    return static_cast<double>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay) / kSecondsPerDay;
+    return static_cast<double>(SplitDay(seconds).timeOfDay.count()) / kSecondsPerDay;
 }
 
 std::string ToIsoText(DeviceSeconds seconds) {
